The card register is looked up in the working directory only as karty.dbf, in exactly that spelling. A register that comes back from another system as KARTY.DBF is taken for missing where file names are case-sensitive, so the card history reads as empty and a second register is begun beside it.

When karty.dbf is missing or empty as the register is opened, use a non-empty file whose name differs only in case, the most recently changed if there are several. A non-empty karty.dbf keeps precedence. The reported path and the register's own error messages should give the file's real name.

The constructor sets m_path to the working directory joined with cardregister::FileName, which is "karty.dbf", and it does not look at what the directory holds. On a case-sensitive file system a file called KARTY.DBF is a different file, so the path points at nothing even though the register lies right there. Tables of this kind are often carried through systems that change the case of file names, so this is an ordinary way for a register to come back from a copy.

The consequence is quiet, which makes it worse than an error. readAll returns an empty list when cardregister::notMadeYet(m_path) is true, settleUnfinished returns its empty list, and highestIndex returns an empty optional. None of them can tell "no cards were ever written" from "the register has another spelling". The first append then makes a new karty.dbf, and from that moment the history is split over two files. A missing highest index matters most, because the index of a duplicate card probably builds on it.

I want the decision in one place, before any method runs. A helper in the anonymous namespace, registerPath, takes the working directory and returns the path to use, and the constructor stores its result. Every method already works from m_path, so the methods need no lookup of their own, and filePath() reports the chosen file to callers such as the register window, which reads its snapshot from that path.

The order of preference has to protect existing installations. registerPath first tests the exact name with notMadeYet and returns it at once when the file holds anything, so a directory with a normal karty.dbf gives the same path as today, whatever else lies beside it. Only when that test finds no register does the helper list the directory. It passes FileName as a name filter to QDir::entryList, and Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so I need no comparison loop of my own.

An empty file deserves care. notMadeYet counts a file without a byte in it as no register, and I keep that meaning on both sides. An empty karty.dbf does not hide a filled KARTY.DBF, and an empty KARTY.DBF is skipped instead of being chosen. If no candidate holds anything, the helper returns the usual karty.dbf path, so a new register is still made under the standard name.

Several differently spelled files can exist together, for example Karty.dbf and KARTY.DBF. Throwing from the constructor would be a new kind of failure for every caller that builds a CardRegister, including those that only want filePath(). I sort by QDir::Time instead, which puts the most recently modified file first, and take the first one that is not empty. That is the file most likely to have been in use last, and the rule is easy to state.

Renaming the found file to karty.dbf would be the obvious alternative, but I do not want it. The constructor would then change the disk, even when someone only opens the register window, and another program that knows the file as KARTY.DBF would lose it. Using the file under the name it has leaves that choice to its owner.

Choosing another file makes the error messages wrong unless they follow. At present requireRegisterFields, the RecordDecoder objects and the two messages about the field OUTCOME all receive cardregister::FileName, and openChecked is called without a name and so falls back to the same constant. With KARTY.DBF in use, a damaged table would be reported as karty.dbf, a file that is not there. I therefore add a second small helper, fileNameOf, which returns the last component of a path, and pass fileNameOf(m_path) in all those calls. For the standard spelling it yields "karty.dbf", so those texts do not change.

Take a directory that holds only KARTY.DBF with three records, none deleted, in the present layout. Under the present lines m_path ends in karty.dbf, readAll returns an empty list, and the first append starts a fresh file and returns row 0. Under the new lines the exact name is found missing, entryList yields KARTY.DBF, and m_path ends in that name. readAll then returns the three cards, and an append returns row 3 in the same file.

For the messages, suppose Karty.dbf is a register without OUTCOME and the attempt to move it to the present layout fails while writing. The new text begins "Cannot add the field OUTCOME to Karty.dbf:" followed by the cause. With the constant still in place it would name karty.dbf, and whoever reads it would look for the wrong file.

The directory is examined once, when the object is constructed, and I keep it that way on purpose. append returns a row that is later handed to complete, and both must mean the same file, so a path that could move between two calls would be dangerous. A file copied in under another spelling afterwards is considered by the next CardRegister that is made. Any code that builds the karty.dbf path without going through filePath() would not follow the choice, and that still has to be checked.

The tests should pin the preference order on a case-sensitive file system: KARTY.DBF alone is read and appended to, and no karty.dbf appears beside it. A filled karty.dbf wins over KARTY.DBF, while an empty karty.dbf yields to it. With two other spellings, the one with the later modification time is chosen, and the test should set those times explicitly. An empty directory must still report a filePath() ending in karty.dbf. One more case should damage a KARTY.DBF and check that the PlatformError names it in that spelling.

@@ -21,10 +21,39 @@
 // Thrown from inside an append that found a register of the older layout.
 struct OlderLayout {};
 
+// The register of a working directory. A table carried through a system that does not tell upper from
+// lower case in file names can come back as KARTY.DBF: where the usual name holds no register, a file
+// that differs from it only in case is used under the name it has (the last changed one of several),
+// so that no second register is begun beside it. With none of them the path is the usual name's, for
+// the first append to make.
+QString registerPath(const QString &workingDirectory)
+{
+    const QDir directory(workingDirectory);
+    const QString usual = directory.filePath(cardregister::FileName);
+    if (!cardregister::notMadeYet(usual))
+        return usual;
+    // Name filters ignore case unless QDir::CaseSensitive is given; QDir::Time puts the newest first.
+    const QStringList names =
+        directory.entryList(QStringList{cardregister::FileName}, QDir::Files, QDir::Time);
+    for (const QString &name : names) {
+        const QString found = directory.filePath(name);
+        if (!cardregister::notMadeYet(found))
+            return found;
+    }
+    return usual;
+}
+
+// The name errors give the register: the one its file really has.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
 } // namespace
 
+// The file is chosen once: the rows append() returns must mean the same file in complete().
 CardRegister::CardRegister(QString workingDirectory)
-    : m_path(QDir(workingDirectory).filePath(cardregister::FileName))
+    : m_path(registerPath(workingDirectory))
 {}
 
 QString CardRegister::filePath() const
@@ -55,7 +84,7 @@
     // The new field comes last, so each record keeps its bytes and gets a blank OUTCOME, which
     // reads as the completed record it was. The whole file is replaced at once: old or new.
     dbf::DbfFile file(m_path);
-    cardregister::openChecked(file, dbf::DbfFile::Mode::ReadOnly);
+    cardregister::openChecked(file, dbf::DbfFile::Mode::ReadOnly, fileNameOf(m_path));
     if (!cardregister::isOlderLayout(file.header()))
         return;
     dbf::DbfHeader header = file.header();
@@ -79,7 +108,7 @@
         files::writeFileAtomically(m_path, bytes, mode); // the register keeps the mode it had
     } catch (const PlatformError &error) {
         throw PlatformError(QStringLiteral("Cannot add the field OUTCOME to %1: %2")
-                                .arg(cardregister::FileName, error.message()));
+                                .arg(fileNameOf(m_path), error.message()));
     }
 }
 
@@ -93,7 +122,7 @@
         return dbf::appendReadingHeaderOnly(
             m_path,
             [&](const dbf::DbfHeader &header) {
-                cardregister::requireRegisterFields(header, cardregister::FileName);
+                cardregister::requireRegisterFields(header, fileNameOf(m_path));
                 if (cardregister::isOlderLayout(header))
                     throw OlderLayout{};
                 return cardregister::encodeRecord(card, header);
@@ -113,10 +142,10 @@
     dbf::rewriteReadingHeaderOnly(
         m_path, row,
         [&](const dbf::DbfHeader &header) {
-            cardregister::requireRegisterFields(header, cardregister::FileName);
+            cardregister::requireRegisterFields(header, fileNameOf(m_path));
             if (cardregister::isOlderLayout(header))
                 throw PlatformError(QStringLiteral("%1 was replaced by a register without the field OUTCOME.")
-                                        .arg(cardregister::FileName));
+                                        .arg(fileNameOf(m_path)));
             return cardregister::encodeRecord(card, header);
         },
         writer());
@@ -129,11 +158,11 @@
         return unfinished;
     // One write at a time is ever under way, so records left being written can only end the file.
     dbf::DbfFile file(m_path);
-    cardregister::openChecked(file, dbf::DbfFile::Mode::Scan);
+    cardregister::openChecked(file, dbf::DbfFile::Mode::Scan, fileNameOf(m_path));
     const dbf::DbfHeader &header = file.header();
     if (cardregister::isOlderLayout(header))
         return unfinished;
-    cardregister::RecordDecoder decoder(header, cardregister::FileName);
+    cardregister::RecordDecoder decoder(header, fileNameOf(m_path));
     QList<int> rows;
     QByteArray bytes;
     for (int row = file.rowCount() - 1; row >= 0; --row) {
@@ -157,11 +186,11 @@
     if (cardregister::notMadeYet(m_path))
         return {};
     dbf::DbfFile file(m_path);
-    cardregister::openChecked(file, dbf::DbfFile::Mode::ReadOnly);
+    cardregister::openChecked(file, dbf::DbfFile::Mode::ReadOnly, fileNameOf(m_path));
     const dbf::DbfHeader &header = file.header();
     QList<CardRecord> cards;
     cards.reserve(file.rowCount());
-    cardregister::RecordDecoder decoder(header, cardregister::FileName);
+    cardregister::RecordDecoder decoder(header, fileNameOf(m_path));
     for (int row = 0; row < file.rowCount(); ++row) {
         if (!file.isDeleted(row))
             cards.append(decoder.decode(file.record(row), row + 1));
@@ -176,7 +205,7 @@
         return highest;
     // One pass in pieces, the card number compared as stored and only its cards decoded.
     dbf::DbfFile file(m_path);
-    cardregister::openChecked(file, dbf::DbfFile::Mode::Scan);
+    cardregister::openChecked(file, dbf::DbfFile::Mode::Scan, fileNameOf(m_path));
     const dbf::DbfHeader &header = file.header();
     const dbf::FieldDef *number = nullptr;
     for (const dbf::FieldDef &field : header.fields) {
@@ -186,7 +215,7 @@
     const dbf::codec::Encoded wanted = dbf::codec::encodeInteger(cardNumber, *number);
     if (!wanted.error.isEmpty())
         return highest; // no card can carry it
-    cardregister::RecordDecoder decoder(header, cardregister::FileName);
+    cardregister::RecordDecoder decoder(header, fileNameOf(m_path));
     constexpr int kRowsAtOnce = 4096;
     QByteArray rows;
     for (int first = 0; first < file.rowCount(); first += kRowsAtOnce) {
